Playing fighter D means tapping a button once for every attack. The update hands each state the controls record's pressed bits as they stand, so a button that stays down counts as one press. That is tiring in long sessions and hard on players who cannot tap quickly.

Add a build-time autofire option for fighter D. The builder chooses which buttons repeat while held, how many frames separate the repeats, and which players get it. A player's own presses must come through unchanged, and holding two repeating buttons must not fire them together. Without the option, the game must play exactly as it does now.

The update reads the frame's inputs in three instructions. It loads r18 with the controls record, puts the byte at CONTROLS_HELD in the low byte of r12, and puts the byte at CONTROLS_PRESSED in the low byte of r13. Nothing between those reads and the test of FLAG_COMPANION changes either register. A button that goes down and stays down is therefore a new press on one frame, and after that it appears only in r12.

That matters because the move decision takes its pressed bits from r13: fighter_choose_move is documented as running with r13 holding them. For the player, one attack costs one tap. The held byte already carries the information an autofire needs, and it is sitting in r12 at the moment r13 is filled, so this is the natural point at which to add repeated presses.

I considered doing this further out, by altering the input bytes that the front end supplies. That would affect every character and every screen, including menus, and it could not be limited to fighter D. Writing extra bits into the controls record is also wrong, because other code probably reads that record in the same frame and would see presses nobody made. Changing only the register keeps the effect inside this fighter's update.

The option has to be fixed at build time and default to off. This program follows the guest closely, and its board state can be hashed, so an autofire that is always present is unacceptable. With a button mask of 0 the new function returns 0 before it reads anything, and ORing 0 into r13 changes nothing. The added statement is not a guest instruction, so it does not tick the clock, and it leaves the condition flags alone. The CLR1 that follows sets the flag its branch needs, as it does now.

The repeat needs a rhythm, and there are two ways to get one. A counter per player would start counting at the press, but it would have to live either in guest memory, which changes the board state, or in host memory, which a restored board state would not bring back. I prefer to derive the rhythm from FRAME_COUNTER, which the display tail in this file already tests for even frames. With a period that is a power of two, an automatic press falls on the frames where the counter's low bits are all zero. The function then has no memory of its own, and the same board state always gives the same presses.

The price of that choice is that the first repeat does not come a fixed time after the press. With a period of 8 it can come anywhere from one to eight frames later, assuming the counter advances by one per frame, as its use for even and odd frames suggests. A quick tap that is still down on a repeat frame can therefore count twice. I accept that for an opt-in feature, and a longer period makes it rarer.

Two held buttons need care. If both are in the mask and both repeat on the same frame, r13 shows them as newly pressed together, and fighter D has a two-button attack, state 5, which probably reads exactly that. An autofire that sets off such a move by itself would be worse than none. So the function repeats only when exactly one button of the mask is held, which std::has_single_bit expresses directly. Other held bits, such as a direction left out of the mask, do not count against it.

A similar collision arises when the player holds a repeating button and taps a different one on a repeat frame. For that reason the function adds nothing when the low byte of r13 already holds any press. The player's own press goes through as it was read, and the repeat waits for the next period. If stick directions also appear in the pressed byte, a change of direction on a repeat frame costs one repeat, which is harmless.

An example makes the difference concrete. Take a mask of 0x10, a period of 8, all players enabled, a held byte of 0x10 and a pressed byte of 0x00. Under the present lines the low byte of r13 is 0x00 on every such frame. Under the new lines it becomes 0x10 when the counter's low byte is 0x40, stays 0x00 from 0x41 to 0x47, and becomes 0x10 again at 0x48. The held byte in r12 is 0x10 throughout in both cases, so anything that depends on holding the button still sees it held.

For the second example the mask is 0x30. With a held byte of 0x30, a pressed byte of 0x00 and the counter at 0x40, both versions leave 0x00 in r13, because two repeating buttons are down. If the pressed byte is 0x20 on that same frame, both versions leave 0x20, because a real press is never added to.

Choosing players uses the number that the player record keeps at PLAYER_NUMBER, which is 1 to 4. I let bit n stand for player n, so 0x1E means all four and needs no subtraction before the shift. The three settings are checked at compile time: the mask must fit the controls byte, the period must be a power of two from 2 to 128, and the player set may contain only bits 1 to 4. A bad value then fails the build and cannot turn into odd behaviour during play.

The position in the routine settles two more cases. The repeat is added before the automatic walk at sub_134A39, so if that routine overrides the input bits, its result still wins. I have not confirmed what it does with r13, and that is worth checking. The hold road branches away before the inputs are read, so a held button does nothing during another player's screen-wide attack, just as now. The comment above the update says what r13 contains, so it has to mention the automatic presses.

A test with the option off should compare registers, clock and board state before and after an update, and expect what it expects today. A test build with a mask set should cover a frame on the period and one off it, two held buttons of the mask, a real press on a repeat frame, and a player who is not enabled. It should also confirm that r12 and the upper bits of r13 keep their values.

@@ -4,9 +4,31 @@
 // through the request table), the hold while another player's screen-wide
 // attack runs, the stage checks, the frame's input bits, the companion's
 // road into state -2 and the jump to the state's handler; and the display
-// tail that the hold road ends in.
+// tail that the hold road ends in. A build can also ask for automatic presses
+// of held buttons (FIGHTER_D_AUTOFIRE_BITS below); without them the update
+// does only what the guest's does.
+#include <bit>
+
 #include "game/fighters/fighter_d.h"
 #include "runtime/kit.h"
+
+// ---- build options: automatic presses of held buttons (autofire)
+
+// The bits of the controls byte (as at CONTROLS_HELD and CONTROLS_PRESSED)
+// whose buttons repeat while held. 0, the default, turns autofire off.
+#ifndef FIGHTER_D_AUTOFIRE_BITS
+#define FIGHTER_D_AUTOFIRE_BITS 0
+#endif
+
+// The frames from one automatic press to the next: a power of two, 2 to 128.
+#ifndef FIGHTER_D_AUTOFIRE_PERIOD
+#define FIGHTER_D_AUTOFIRE_PERIOD 8
+#endif
+
+// The players who get autofire: bit n set = player n, 1 to 4.
+#ifndef FIGHTER_D_AUTOFIRE_PLAYERS
+#define FIGHTER_D_AUTOFIRE_PLAYERS 0x1E
+#endif
 
 using namespace fighters;
 using namespace fighters::d;
@@ -27,9 +49,41 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
+// The build options, checked.
+constexpr uint32_t AUTOFIRE_BITS = FIGHTER_D_AUTOFIRE_BITS;
+constexpr uint32_t AUTOFIRE_PERIOD = FIGHTER_D_AUTOFIRE_PERIOD;
+constexpr uint32_t AUTOFIRE_PLAYERS = FIGHTER_D_AUTOFIRE_PLAYERS;
+
+static_assert(AUTOFIRE_BITS <= 0xFF,
+              "FIGHTER_D_AUTOFIRE_BITS is a mask of the controls byte");
+static_assert(std::has_single_bit(AUTOFIRE_PERIOD) && AUTOFIRE_PERIOD >= 2 && AUTOFIRE_PERIOD <= 128,
+              "FIGHTER_D_AUTOFIRE_PERIOD is a power of two from 2 to 128");
+static_assert((AUTOFIRE_PLAYERS & ~0x1Eu) == 0,
+              "FIGHTER_D_AUTOFIRE_PLAYERS has only the bits 1 to 4");
+
 }  // namespace
 
 namespace fighters::d {
+
+// The automatic presses of the frame, as bits for the low byte of r13: the
+// button of AUTOFIRE_BITS held in r12, on the frames where the frame counter
+// is a multiple of AUTOFIRE_PERIOD. There are none
+//   - for a player (record r21) outside AUTOFIRE_PLAYERS,
+//   - on a frame with a press of the player's own in r13, which stands alone,
+//   - while two or more of the buttons are held: repeated on one frame they
+//     would look like buttons pressed together.
+// The rhythm comes from the frame counter alone, so no state is kept outside
+// the guest's memory and none is written to it.
+static uint32_t autofire_presses() {
+    if (AUTOFIRE_BITS == 0) return 0;
+    const uint32_t player = mox_read8(cpu.r[21] + PLAYER_NUMBER);
+    if (((AUTOFIRE_PLAYERS >> player) & 1) == 0) return 0;
+    if ((cpu.r[13] & 0xFF) != 0) return 0;
+    const uint32_t held = cpu.r[12] & AUTOFIRE_BITS;
+    if (!std::has_single_bit(held)) return 0;
+    const uint32_t phase = mox_read8(FRAME_COUNTER) & (AUTOFIRE_PERIOD - 1);
+    return phase == 0 ? held : 0;
+}
 
 void block_10C898() {
     V60_CALL(0x10C898, 0x10C899, sub_133AE5);
@@ -57,7 +111,8 @@
 // checks (below ground 0x1280 none; on stage 9 the stage exit from height
 // 0x1031 outside state 65, else nothing; the fall-out from height 0x1200;
 // neither in state 26), r18 = the controls record and the low bytes of r12
-// and r13 = its held and pressed bits. Flags bit 12 (tested and cleared):
+// and r13 = its held and pressed bits, r13 with the automatic presses added
+// when the build asks for them. Flags bit 12 (tested and cleared):
 // sound 230, bit 9 cleared, control bit 7 set, state -2 entered; otherwise
 // the automatic walk, then the jump to the state's slot with r0 = 3 x state.
 V60_ENTRY(sub_10B86F) {
@@ -124,6 +179,9 @@
     V60_I(0x10B89C, "MOV.W 4[r21], r18", cpu.r[18] = mox_read32(cpu.r[21] + PLAYER_CONTROLS));
     V60_I(0x10B89D, "MOV.B 8[r18], r12", v60_set8(cpu.r[12], mox_read8(cpu.r[18] + CONTROLS_HELD)));
     V60_I(0x10B89E, "MOV.B 16[r18], r13", v60_set8(cpu.r[13], mox_read8(cpu.r[18] + CONTROLS_PRESSED)));
+    // Autofire is no guest instruction: it takes no tick and leaves the flags.
+    // The controls record keeps the real presses; only r13 gets the others.
+    cpu.r[13] |= autofire_presses();
     V60_I(0x10B89F, "CLR1 #12, [r20]", v60_clr1(own(OBJ_FLAGS), FLAG_COMPANION));
     V60_B(0x10B8A0, BE, L10B8A9);
     V60_I(0x10B8A1, "MOV.W #230, r0", cpu.r[0] = COMPANION_SOUND);
